The client socket tests check that the close is announced only after the last byte has been read, but every recorder-based test reads 1000 bytes at a time. We want short-answer coverage for buffers smaller than the answer, exactly its size and larger than it, with the same event order and no byte missing at the close. Repeated reads are folded in the recorded list, so a test cannot tell how many turns the reader took. That number should be checkable, including in the existing 100000-byte test, which relies on a slow reader.

`Recorder` already has the setting I need. `readChunk` sets how many bytes the `OnRead` handler takes per event, and it defaults to 1000. What is missing is a record of how often that handler runs. It adds "read" to `events` only when the previous entry differs, so a hundred consecutive reads and a single read leave the same list.

This folding is deliberate and I want to keep it. The number of read events depends on how the kernel splits the traffic, and a list with one entry per event would vary between runs. The comment in the handler says that an answer of 100000 bytes needs at least 100 events at 1000 bytes each, yet no check backs that number. If somebody raised the default of `readChunk`, the large test would still pass, but it would no longer exercise a slow reader.

I therefore add a plain counter, `readEvents`, next to the byte counters, and increment it at the top of the handler, before the folding condition. The alternative is to push every read into `events`, but then the exact comparison with the expected list would break as soon as two reads follow each other. With a separate counter the list keeps its present meaning.

For the large answer, the present check compares `bytesAtClose` with `answer.size()`, and I put a lower bound of 100 on `readEvents` beside it. It has to be a lower bound. A read may return fewer than 1000 bytes when the rest has not arrived yet, so 101 or more events are legitimate, while fewer than 100 could not deliver 100000 bytes.

The other gap is the relation between buffer and answer. `TSocket` keeps a flag for whether the last receive filled the handler's buffer, so a full read and a short read probably take different paths on the way to the close. I cover both with a new test that uses a ten-byte answer and four buffer sizes: 1, 3, 10 and 11. A short answer makes the arithmetic easy to follow, and even the one-byte case needs only a handful of turns.

With a buffer of 3, the reads are 3, 3, 3 and 1 bytes if all the data is there, which makes four events, and the last one leaves room in the buffer. If the close came after the first of these reads, `bytesAtClose` would be 3 instead of 10 and the test would fail. With the default of 1000, the same ten bytes fit into one read, so that mistake could go unnoticed. The folded list contains one "read" in both situations, whereas `readEvents` is at least 4 with the small buffer and at least 1 with the default.

The sizes 10 and 11 sit on either side of the boundary. At 10, a read that takes the whole answer fills the buffer exactly, so its byte count does not tell whether more data follows. At 11, no read can fill the buffer. One event is enough in both cases, so their minimum is 1, and the one-byte reader needs at least 10. These minimums are the answer length divided by the buffer size, rounded up, and I write them in the table so that each case can be checked by eye.

Each case gets its own server, reactor, socket and recorder, because counters or events left over from one case would spoil the next. `readChunk` is set before the connection is opened, and `SCOPED_TRACE` names the failing case. Each case waits for "info7" and then compares the complete event list, the bytes seen at the close and the minimum number of reads. The expected list is the one the large test uses, since the buffer size should affect only how many reads are folded together. I set no upper limit on the reads, because the component is free to announce one more than strictly needed.

@@ -27,6 +27,8 @@
     std::vector<std::string> events;
     size_t bytesRead = 0;
     size_t bytesAtClose = 0;
+    // Every read event, the ones folded in the list included.
+    size_t readEvents = 0;
     int readChunk = 1000;
 
     // The handlers capture this recorder by pointer, so it must stay in place while the socket can
@@ -43,6 +45,7 @@
             if (events.empty() || events.back() != "write") events.push_back("write");
         };
         s.OnRead = [this](TSockCtrl&, TSocket& so) {
+            ++readEvents;
             if (events.empty() || events.back() != "read") events.push_back("read");
             // Reads at most readChunk bytes per event: with 1000, an answer of 100000 bytes needs
             // at least 100 read events.
@@ -122,8 +125,45 @@
                                                     "read", "disconnect", "info7"}));
     // The reader took 1000 bytes a turn and still saw every byte before the close.
     EXPECT_EQ(rec.bytesAtClose, answer.size());
+    // A lower bound only: a read may find less than a full chunk waiting.
+    EXPECT_GE(rec.readEvents, 100u);
     EXPECT_EQ(socket.Socket()->Handle(), -1);
     EXPECT_FALSE(reactor.Watching(socket.Socket()->Handle()));
+}
+
+// The reader's buffer may be smaller than the answer, fit it exactly or exceed it: the close waits
+// for the last byte in each case, and the events keep their order.
+TEST(ClientSocket, CloseWaitsForTheLastByteWhateverTheBufferSize) {
+    const std::string answer = "0123456789";
+    struct Case {
+        const char* name;
+        int chunk;
+        size_t leastReads; // the answer's length divided by the chunk, rounded up
+    } cases[] = {
+        {"one byte a turn", 1, 10},
+        {"a remainder at the end", 3, 4},
+        // A full buffer does not tell the reader whether more is to come.
+        {"an exact fit", 10, 1},
+        {"more room than bytes", 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{answer}, false});
+        ManualReactor reactor;
+        TClientSocket socket(reactor);
+        Recorder rec;
+        rec.readChunk = c.chunk;
+        rec.Attach(socket);
+        socket.SetAddress("127.0.0.1");
+        socket.SetPort(server.port());
+        socket.OpenConnection();
+        ASSERT_TRUE(
+            reactor.RunUntil([&] { return !rec.events.empty() && rec.events.back() == "info7"; }));
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"info1", "info2", "info3", "connect",
+                                                        "write", "read", "disconnect", "info7"}));
+        EXPECT_EQ(rec.bytesAtClose, answer.size());
+        EXPECT_GE(rec.readEvents, c.leastReads);
+    }
 }
 
 TEST(ClientSocket, SendsAndPeerReceivesEverything) {
